The walk in the damaged-file tests stops part-way: on a long history it never undoes the oldest steps, and an intact history never gets to the redo steps stored in the file. The list is also not checked as it stands right after opening. The walk should cover the history from end to end. Wrong group sizes in a stored redo step should be tried too, because damage there goes unnoticed today.

On a file that opens, `OpenAndWalk` makes exactly twelve calls, six to `EditUndo` and then six to `EditRedo`, regardless of what the file holds. With more than six steps to undo, the oldest ones stay in place for the whole walk. Six redos after six successful undos only restore what was just undone, so redo steps that came from the file are not applied unless a damaged group size happens to pull them in. The first consistency check also comes after the first undo, so the state that `OpenView` leaves behind is not examined.

I want to derive the number of calls from the lists that were actually loaded. A step is one record or more, so as many undo calls as there are undo records reach the oldest step, and one extra call tries going past it. For redo, the bound is the size of both lists together plus one, since every undone record may have moved over. Looping until `EditUndo` or `EditRedo` reports an end looks simpler, but the view is read-only, and by their contract these functions return the result of a save that gives -1 in that case. That is the same value as having nothing left, so the return value cannot drive the loop. Looping until a list is empty could hang if a zero group size made no progress, whereas counts taken up front always terminate.

Take an intact history with eleven undo records and two redo records. Today it gets six undos, six redos and twelve checks, and the two stored redo steps are not applied. With the new bounds, `undoCalls` is 12 and `calls` is 26, which gives twelve undos, fourteen redos and twenty-seven checks, the first at index 0 before anything is undone. If a cut leaves both lists empty, there is still one undo and one redo against nothing. A file that fails to open skips the loop as it does now.

Once the walk reaches the stored redo steps, damaging their group size becomes worthwhile. The existing cases put group sizes of 0xFFFFFFFF and 0 only into the first paste record, which belongs to the undo list. The first redo record should start right after the eleven 72-byte undo records and their three names of 5, 13 and 5 bytes, and I write the same two values there. These cases keep `mustFail` false, because what matters is that walking such a history is safe, not whether the file is refused.

A wrong offset would make such a case pass without testing anything, so I assert the undamaged values first: 2 for the paste group and 1 for the redo step. I do not assert how many records each undo moves, because that belongs to tests of the history operations themselves. The main thing still to be confirmed by running is that the longer walk produces no message outside the known ones; that probably holds, since a history cut short already runs into its oldest step within six undos.

@@ -43,20 +43,26 @@
     return image;
 }
 
-/** Opens `path` read-only, walks the history back and forth (whatever the group sizes say)
-    checking the list stays consistent, and returns whether it opened. Only the known
-    messages may appear. */
+/** Opens `path` read-only, walks the whole history back and then forth (whatever the group
+    sizes say) checking the list is consistent as opened and after every call, and returns
+    whether it opened. Only the known messages may appear. */
 bool OpenAndWalk(const std::string& path, const std::string& what)
 {
     ScopedRecordingSink sink;
     EditView view;
     const bool ok = view.OpenView(path, true);
-    for (int i = 0; ok && i < 12; ++i) {
-        if (i < 6)
-            view.edit.EditUndo();
-        else
-            view.edit.EditRedo();
-        view.SyncEdit();
+    // A step is one record or more, so these counts reach both ends of the history and try
+    // one call beyond each. The return values cannot tell: read-only, a save gives -1 too.
+    const size_t undoCalls = view.edit.undo.size() + 1;
+    const size_t calls = undoCalls + view.edit.undo.size() + view.edit.redo.size() + 1;
+    for (size_t i = 0; ok && i <= calls; ++i) {
+        if (i > 0) { // 0: the state as opened
+            if (i <= undoCalls)
+                view.edit.EditUndo();
+            else
+                view.edit.EditRedo();
+            view.SyncEdit();
+        }
         const auto& segs = view.segments.Segments();
         const uint64_t sum = std::accumulate(segs.begin(), segs.end(), uint64_t{0},
                                              [](uint64_t n, const EditSegment& s) { return n + s.Length(); });
@@ -103,7 +109,10 @@
     const Bytes whole = BuildImage(RichImage());
     const size_t firstMarkerNameLength = kAtRecords + 72 + 48;
     const size_t firstPasteGroupSize = kAtRecords + 4 * 72 + 5; // behind the name "First"
+    const size_t firstRedoGroupSize = kAtRecords + 11 * 72 + 5 + 13 + 5; // behind the undo list and its names
     ASSERT_EQ(Le32(whole, firstMarkerNameLength), 5u);
+    ASSERT_EQ(Le32(whole, firstPasteGroupSize), 2u);
+    ASSERT_EQ(Le32(whole, firstRedoGroupSize), 1u);
     struct Damage
     {
         const char* name;
@@ -119,6 +128,8 @@
         {"NameLengthAllOnes", firstMarkerNameLength, 0xFFFFFFFF, 4, true},
         {"GroupSizeHuge", firstPasteGroupSize, 0xFFFFFFFF, 4, false},
         {"GroupSizeZero", firstPasteGroupSize, 0, 4, false},
+        {"RedoGroupSizeHuge", firstRedoGroupSize, 0xFFFFFFFF, 4, false},
+        {"RedoGroupSizeZero", firstRedoGroupSize, 0, 4, false},
     };
     for (const Damage& d : damages) {
         Bytes b = whole;
